When a component in DescriptionTest is missing or comes back with another type, the lookup gives a bare null. Most of the checks then dereference that null, so a fault in loading the description can show up as a crash that doesn't name the component. A comparison of two nulls can even pass.

A failed lookup should be reported as a test failure that names the component and says whether it is absent or has the wrong class. The test should then stop before it uses the missing object. Wrong item, column or index data should be equally easy to diagnose. The existing checks must stay.

Get passes the result of FindComponent straight to dynamic_cast, so it returns null in two different situations: no owned component has the name, or one does but its class is not T. Its own comment says this, and adds that the test dereferences most results unchecked. The two situations point to different faults, since one means the object was never created or named and the other means the wrong class was built. At present neither leaves any trace in the test output.

Suppose cbo03 is not restored. Today form->Get<TComboBox>("cbo03") is null and GetText is called on it, which is undefined behaviour and most likely ends the test program without naming cbo03. With the new code, Get records "the form owns no component named cbo03", and the ASSERT_NE on combo then leaves the test. If edPrintDate came back as a TComboBox, the message would be "edPrintDate is a TComboBox, not a TMaskEdit".

There is a quieter problem in the ActivePage check, which compares GetActivePage with a fresh lookup of tsOption2. If the lookup fails and the reference was never resolved either, both sides are null and EXPECT_EQ passes. That line can stay as it is, because a failed lookup now records a failure of its own whatever the comparison says. The FocusControl and PopupMenu checks also compare against a looked-up component, and there I assert that the component is not null before comparing.

I put the message in Get because it is the one place that still knows the component, its real class and the requested type. Messages attached to each assertion would repeat the name and could not tell an absent component from a mistyped one. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. Throwing from Get would also stop the test, but the failure would then appear as an unexpected exception rather than an ordinary assertion. The price of my choice is two failure entries for one bad lookup: the detailed one from Get and the ASSERT_NE at the line that needed the object.

Since ADD_FAILURE does not end the test, each result that gets dereferenced needs its own ASSERT_NE. I therefore keep the radio group, combo box, mask edit, label and popup menu in local variables, as already happens with list, grid and data. This also removes the repeated lookups of rg06, edPrintDate and muOperation, so a single fault is not reported several times.

Some checks go one step further into an object and need similar care. Buttons(1) only makes sense when the group has its two buttons, and TRadioGroup keeps one button per line of Items, so I assert a ButtonCount of 2 first. Items(0) on the columns depends on the column count, so that check becomes an ASSERT_EQ with the same expected value of 2. The result of Find("index1") is kept and asserted before GetFields is called on it. I still have to check whether Find returns null or raises for an unknown name, but the assertion is harmless in either case.

The combo box check deserves more context, because a text other than "z" could come from a lost ItemIndex or from lost items. I add the current item index and the item count to its message. If the items loaded but the index did not, it would read "item index -1 of 3 items", which points at the index straight away.

None of this alters what a correct load has to produce: the expected values stay the same, and the added assertions follow from the two radio items in the description and from objects the test already dereferences. A fatal assertion does hide the checks after it, which I accept because the first failure is now specific. To verify the messages, it is enough to misspell one name temporarily and to request one component as the wrong type, and then read the output. I would not keep such a deliberately failing lookup in the test.

@@ -40,9 +40,19 @@
   const ClassInfo& ClassType() const override { return StaticClass(); }
   template <class T>
   T* Get(const char* name) const {
-    // Yields null both when no owned component has the name and when it has another type, since
-    // dynamic_cast gives null on a mismatch; the test dereferences most results unchecked.
-    return dynamic_cast<T*>(FindComponent(name));
+    // Yields null both when no owned component has the name and when it has another type, and
+    // records a test failure that tells the two apart. The failure does not end the test, so a
+    // caller asserts the result before dereferencing it.
+    TComponent* component = FindComponent(name);
+    if (!component) {
+      ADD_FAILURE() << "the form owns no component named " << name;
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(component);
+    if (!typed) {
+      ADD_FAILURE() << name << " is a " << component->ClassName() << ", not a " << T::StaticClass().Name();
+    }
+    return typed;
   }
 };
 
@@ -152,36 +162,53 @@
   // ActivePage names the second sheet, declared after the page control's own properties, so this
   // checks a forward reference.
   EXPECT_EQ(pages->GetActivePage(), form->Get<TTabSheet>("tsOption2"));
+  auto* radios = form->Get<TRadioGroup>("rg06");
+  ASSERT_NE(radios, nullptr);
   // ItemIndex comes before Items.Strings in the text; index 1 on a still-empty list would be out
   // of range, so the value must be held until the items exist.
-  EXPECT_EQ(form->Get<TRadioGroup>("rg06")->GetItemIndex(), 1) << "the index waits for the items";
-  EXPECT_TRUE(form->Get<TRadioGroup>("rg06")->Buttons(1)->GetChecked());
+  EXPECT_EQ(radios->GetItemIndex(), 1) << "the index waits for the items";
+  ASSERT_EQ(radios->ButtonCount(), 2) << "one button for each line of Items";
+  EXPECT_TRUE(radios->Buttons(1)->GetChecked());
+  auto* combo = form->Get<TComboBox>("cbo03");
+  ASSERT_NE(combo, nullptr);
   // ItemIndex 2 picks the third item, and a csDropDownList combo shows its chosen item as text.
-  EXPECT_EQ(form->Get<TComboBox>("cbo03")->GetText(), "z");
-  EXPECT_EQ(form->Get<TMaskEdit>("edPrintDate")->GetText(), "2005/12/31");
-  EXPECT_EQ(form->Get<TLabel>("lblToday")->GetFocusControl(), form->Get<TMaskEdit>("edPrintDate"));
+  EXPECT_EQ(combo->GetText(), "z") << "item index " << combo->GetItemIndex() << " of "
+                                   << combo->GetItems()->Count() << " items";
+  auto* printDate = form->Get<TMaskEdit>("edPrintDate");
+  ASSERT_NE(printDate, nullptr);
+  EXPECT_EQ(printDate->GetText(), "2005/12/31");
+  auto* label = form->Get<TLabel>("lblToday");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetFocusControl(), printDate);
 
   auto* list = form->Get<TListView>("lstCondition");
-  EXPECT_EQ(list->GetColumns()->Count(), 2);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetColumns()->Count(), 2);
   EXPECT_EQ(list->GetColumns()->Items(0)->GetWidth(), 100);
   // IconOptions.AutoArrange is a dotted path into a nested object of the list view.
   EXPECT_TRUE(list->GetIconOptions()->GetAutoArrange());
-  EXPECT_EQ(list->GetPopupMenu(), form->Get<TPopupMenu>("muOperation"));
+  auto* menu = form->Get<TPopupMenu>("muOperation");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(list->GetPopupMenu(), menu);
   // The two TMenuItem objects nested in the menu become its items.
-  EXPECT_EQ(form->Get<TPopupMenu>("muOperation")->GetItems()->Count(), 2);
+  EXPECT_EQ(menu->GetItems()->Count(), 2);
 
   auto* grid = form->Get<TStringAlignGrid>("grReceive");
+  ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->GetColCount(), 8);
   // ColWidths lists three values for eight columns; index 2 is the third value, 80.
   EXPECT_EQ(grid->ColWidths(2), 80);
   EXPECT_TRUE(grid->HasOption(goEditing));
 
   auto* data = form->Get<TClientDataSet>("ClientDataSet1");
+  ASSERT_NE(data, nullptr);
   // Looked up as TClientDataSet but created from the class named in the text, so ClassName reports
   // that derived name.
   EXPECT_EQ(data->ClassName(), "TwwClientDataSet");
   // Find is given lower case while the text says Index1, so index lookup ignores case.
-  EXPECT_EQ(data->GetIndexDefs()->Find("index1")->GetFields(), "NCONDITION;CREATOR;PROGRAMME");
+  auto* indexDef = data->GetIndexDefs()->Find("index1");
+  ASSERT_NE(indexDef, nullptr) << "index1 finds no index definition";
+  EXPECT_EQ(indexDef->GetFields(), "NCONDITION;CREATOR;PROGRAMME");
   EXPECT_EQ(data->GetIndexName(), "Index1");
 }
 
